The parameterised slot table cases run only with a matrix maximum of 65534 and the three-size dot set. At that maximum the screen thresholds equal the capped amounts, so the cases cannot show whether an amount is scaled correctly or capped before the scaling. They also look at one colour slot and leave black out.

Let a case state its matrix maximum and dot-size set. Cover smaller maxima, including totals over a full dot, and the set with two sizes for black, and check the black slot too. The existing cases must keep their expectations.

The parameterised test builds a bare HtHandle, fills in one level of amounts, calls ht_build_slot_tables and compares the resulting HtLevelEntry with the values in SlotCase. Two inputs of that build are fixed in the test body: matrixMax is 65534 and dotSizeSet is kHtThreeSizes. A case can therefore vary the amounts and nothing else.

The fixed maximum is convenient, because the expected screen thresholds are then simply the capped amounts. That convenience is also the weakness. The screen threshold is an amount scaled by (matrixMax + 1) / 65535, and with 65534 this factor is exactly one. A build that forgot to scale t3 or t4 would still satisfy these cases.

The order of capping and scaling is hidden in the same way. Take the amounts 30000, 21000 and 21000, which add up to 72000. With a maximum of 65534 the any-dot threshold is 65535 whether the cap comes before or after the scaling. With a maximum of 21844 the factor is one third: capping first gives 21845, while scaling first gives 24000, which a later cap at 65535 would not catch. The comment above the test promises that amounts are capped before the scaling, so a case should be able to tell the two apart.

I give SlotCase two more members, matrixMax and sizeSet, with default member initialisers of 65534 and kHtThreeSizes. They go at the end of the struct, so the present initialisers stay valid as written and keep their meaning. The test body then reads both values from the case instead of setting constants.

The alternative is to compute the expected thresholds in the test body with ht_screen_threshold. I prefer not to, because that helper is probably what the builder itself calls, and a mistake in it would then appear on both sides of the comparison. Literal expected values keep the check independent. A second fixture for scaled screens would repeat the whole setup for the sake of one number.

Literal values raise the question of rounding. I do not want these cases to decide whether a fractional threshold is truncated or rounded, so I choose maxima whose factors are simple fractions. 21845 / 65535 is exactly one third and 255 / 65535 is exactly 1 / 257. Every amount or capped sum that is scaled in the new cases is a multiple of 3 or of 257 respectively, and each threshold comes out whole.

The plain scaled case uses 300, 600 and 2100 with a maximum of 21844. The channel entries must keep the unscaled amounts: 3000 for any dot and 2700 for medium or large, with level thresholds picked by the high bytes 11 and 10. The screen thresholds become 1000 for t3, 700 for t4.lo and 900 for t4.hi. Under the old fixed maximum the same amounts would give 3000, 2100 and 2700, so this case separates the two scales clearly.

Two further cases at that maximum go over a full dot. In the first, only the total of 72000 passes the cap, so t3 is 21845 while medium plus large, 42000, gives 14000. In the second, 42000 and 30000 pass the cap without any small dots, so t3 and t4.hi are both 21845 and the first channel entry carries kHtNoSmallest. The fourth case uses a maximum of 254, and its amounts 257, 514 and 771 give the small thresholds 6, 3 and 5.

The dot-size set matters because black can have two sizes while the colour inks keep three. The last new case repeats the amounts 100, 0 and 900 from the existing case without medium dots, but with kHtTwoSizeBlack. For the colour slot the expectations are identical, including t4.hi at 900. Using the same numbers shows directly that the set does not affect that slot.

Black needs its own check for this to be useful, so the test also puts the level into dotLevels[0] and reads colorSlots[0]. With kHtTwoSizeBlack I expect t4.hi to be 0, since there is no middle size to screen for. With kHtThreeSizes black must match the colour expectations in its two channel amounts, t3 and both halves of t4. I leave the other black values of the two-size set unchecked, because the rule I rely on there concerns the medium-or-large threshold alone.

I do not add a case for the one-size set. There the loader probably moves the large amount into the small field before the slot tables are built, so a hand-filled level would mostly test whether I had imitated that step correctly. The two members still leave the test simple: the expected values are documented as those of a colour ink, and black is derived from them.

Some comments have to follow. The one above the test names the fixed maximum, and the one above the instantiation speaks of "the last case" when it means the fifth, which stops being last. The generated names are built from the index, so appending the new cases keeps the existing names as they are. The values to pin down are the scaled thresholds, the unscaled channel amounts beside them, the capped 21845, and black's zero next to the colour slot's 900.

@@ -125,6 +125,12 @@
   HtChannelEntry t1, t2;
   std::uint32_t t3;
   HtSizeThresholds t4;
+  // The maximum of the screen matrix: t3 and t4 are the capped amounts times
+  // (matrixMax + 1) / 65535, so the default leaves them unscaled.
+  std::uint32_t matrixMax = 65534;
+  // The expected entries are those of a colour ink, which has three sizes with
+  // kHtTwoSizeBlack as well.
+  std::int32_t sizeSet = kHtThreeSizes;
 };
 
 // GoogleTest finds this overload by name and prints the case through it.
@@ -134,18 +140,18 @@
 
 class SlotTableTest : public testing::TestWithParam<SlotCase> {};
 
-// Slot entries against the handle's level thresholds (th7272) and a matrix
-// maximum of 65534; amounts above a full dot are capped before the 64-bit
-// scaling, so no threshold wraps.
+// Slot entries against the handle's level thresholds (th7272), with the matrix
+// maximum and the dot-size set of the case; amounts above a full dot are
+// capped before the 64-bit scaling, so no threshold wraps.
 TEST_P(SlotTableTest, EntriesOfOneLevel) {
   const SlotCase& c = GetParam();
   auto h = std::make_unique<HtHandle>();
-  // With this maximum the expected screen thresholds equal the capped amounts, so the cases need
-  // no scaling.
-  h->matrixMax = 65534;
+  h->matrixMax = c.matrixMax;
   // Thresholds and size set must be in place before the slot tables are built from them.
   set_thresh(h.get());
-  h->dotSizeSet = kHtThreeSizes;
+  h->dotSizeSet = c.sizeSet;
+  // Black gets the amounts of the colour ink, so the two slots can differ only by the size set.
+  h->dotLevels[0][9] = c.level;
   h->dotLevels[1][9] = c.level;
   ht_build_slot_tables(h.get());
   const HtLevelEntry& e = h->colorSlots[1].level[9];
@@ -157,12 +163,29 @@
   EXPECT_EQ(e.t5, c.t3);
   EXPECT_EQ(e.t4.lo, c.t4.lo);
   EXPECT_EQ(e.t4.hi, c.t4.hi);
+  const HtLevelEntry& black = h->colorSlots[0].level[9];
+  if (c.sizeSet == kHtTwoSizeBlack) {
+    // Without a middle size black has no medium-or-large threshold.
+    EXPECT_EQ(black.t4.hi, 0);
+  } else {
+    EXPECT_EQ(black.t1.val, c.t1.val);
+    EXPECT_EQ(black.t2.val, c.t2.val);
+    EXPECT_EQ(black.t3, c.t3);
+    EXPECT_EQ(black.t4.lo, c.t4.lo);
+    EXPECT_EQ(black.t4.hi, c.t4.hi);
+  }
 }
 
 // In the second case 30000 + 20000 + 20000 = 70000 is capped at 65535, whose high byte 255 selects
 // the threshold 215. In the third, medium and large alone pass the cap and the small amount is
-// zero, so the first entry carries the flag. The last case flags the second entry because medium
+// zero, so the first entry carries the flag. The fifth case flags the second entry because medium
 // is empty. An empty level stays unflagged, with threshold -256 * 128.
+// The next three cases have a maximum of 21844, and 21845 / 65535 is exactly a third: the channel
+// entries keep their amounts and the screen thresholds are divided by three. A total of 72000 is
+// capped first, so its threshold is 21845 and not 24000. A maximum of 254 divides by 257. The
+// scaled amounts are multiples of the divisor, so none of these cases depends on rounding.
+// The last case repeats the fifth with two sizes for black, which changes nothing for the colour
+// ink.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SlotTableTest,
     testing::Values(
@@ -186,7 +209,43 @@
                  {1000 - 256 * th7272[3], 1000},
                  {900 - 256 * th7272[3], 900 | kHtNoSmallest},
                  1000,
-                 {900, 900}}),
+                 {900, 900}},
+        SlotCase{"a third of the full scale",
+                 {300, 600, 2100},
+                 {3000 - 256 * th7272[3000 >> 8], 3000},
+                 {2700 - 256 * th7272[2700 >> 8], 2700},
+                 1000,
+                 {700, 900},
+                 21844},
+        SlotCase{"over a full dot at a third",
+                 {30000, 21000, 21000},
+                 {65535 - 256 * 215, 65535},
+                 {42000 - 256 * th7272[42000 >> 8], 42000},
+                 21845,
+                 {7000, 14000},
+                 21844},
+        SlotCase{"medium and large over a full dot at a third",
+                 {0, 42000, 30000},
+                 {65535 - 256 * 215, 65535 | kHtNoSmallest},
+                 {65535 - 256 * 215, 65535},
+                 21845,
+                 {10000, 21845},
+                 21844},
+        SlotCase{"a coarse screen",
+                 {257, 514, 771},
+                 {1542 - 256 * th7272[1542 >> 8], 1542},
+                 {1285 - 256 * th7272[1285 >> 8], 1285},
+                 6,
+                 {3, 5},
+                 254},
+        SlotCase{"no medium, two sizes for black",
+                 {100, 0, 900},
+                 {1000 - 256 * th7272[3], 1000},
+                 {900 - 256 * th7272[3], 900 | kHtNoSmallest},
+                 1000,
+                 {900, 900},
+                 65534,
+                 kHtTwoSizeBlack}),
     [](const testing::TestParamInfo<SlotCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(HtInkCurves, BendTheListedInks) {
